The title bar test spells out the same check three times, once each for the main window, the help and the settings: the wait, its time limit and the frame text for a failure. The help part also carries its own polling timer, flag and button press inline, while the settings part simply hands its check to `inSettings`. The test is therefore hard to read, and the three checks can drift apart. State the check once and let the help part read like the settings part. What is checked, the time limits and the frame text on failure must stay the same.

The test asks one question of three windows: does a title bar appear in time? Each time it writes the whole question out. It calls `waitFor` with a lambda around `hasTitleBar`, passes 10000 as the limit, and streams `margins` of the same window for the failure message. The window is therefore named twice in every statement, and the limit is repeated three times. Someone who changes the limit or the message for one window can easily miss the other two, and nothing would point that out.

The second awkward part is the help. Its check sits inside a timer callback in the middle of the test body, with a `checked` flag, a `poll` timer, a cast of the active modal widget and the button press around it. The settings part does the same job in a few lines because the fixture's `inSettings` takes a function and runs it on the open window. The two halves do the same thing but look unrelated, and the one line that matters for the help is buried in the mechanics.

For the repeated check I want a function, `getsTitleBar`, that returns a `testing::AssertionResult`. It waits with the same 10000 ms limit, returns success when `hasTitleBar` holds, and otherwise returns a failure carrying `margins(w)`. A void helper with the `EXPECT_TRUE` inside it would also remove the repetition, but a failure would then be reported at the helper's line, and the reader would have to work out which window was meant. With the result type, `EXPECT_TRUE` stays at each call, so the reported line still identifies the window.

For the help I add `inHelp` to the `TitleBar` fixture. It takes a function, presses the help button, runs the function on the help window from inside that window's event loop, and returns whether the function ran and no modal window is left. `inSettings` cannot be reused directly, since it looks for an `app::SettingsWindow`. Making it generic would mean changing the shared fixture header, which other tests probably rely on, and only this test needs the help variant here. So the helper belongs in this file, and `<functional>` is included for its parameter type.

Some details of the help part have to survive the move. The click must still go to `main->windowHandle()` at the button's mapped centre, because Wayland's headless sessions have no input devices; the comment that says so moves along with the call. The poll keeps its 20 ms interval and stops as soon as it finds the help, so the function runs once. The final wait keeps its 15000 ms limit and still requires that `QApplication::activeModalWidget()` is null.

The order of the flag and the close needs a moment's thought. Today `checked` becomes true after the title bar wait and just before `help->reject()`. In `inHelp` the flag `ran` becomes true after the function returns, so after the reject. That makes no difference to the result: `reject` only ends the dialog's loop, and that loop cannot return to the outer wait until the timer callback has finished. By then `ran` is set. If the help never opens, both versions end with the flag false and the outer `EXPECT_TRUE` fails.

One difference exists on a failing run only. The timer now lives as long as the call to `inHelp`, where before it lived to the end of the test body. If the help did not appear within the 15000 ms, the timer no longer looks for it during the settings part. The press is handed straight to the window, so a help that opens that late is improbable, and the test has already failed by then. I accept that in exchange for a helper that leaves nothing running behind it.

Two examples show that the outcome is preserved. Suppose the main window has a top margin equal to `kTitleBarAtLeast`: the comparison is `>=`, so `hasTitleBar` can hold, the wait ends early and the expectation passes, both now and with `getsTitleBar(main)`. Suppose instead the help is drawn with a top margin of 0: the wait runs for its 10000 ms, and the expectation fails with the text from `margins`, now printed as the assertion result's message instead of being streamed after it. In both versions the help is then rejected and the test goes on to the settings.

No new case is needed, because this test is itself what pins the behaviour down. Each of the three windows must still get its own expectation at its own line, the main window's size must still be 1005 by 700, and the help must still be seen to open and close. In the settings part only the title bar line changes; the `settingsChecked` bookkeeping around it stays, since dropping a check has no place in a tidy-up like this.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+
+#include <functional>
 
 #include "app/help_window.h"
 #include "app/main_window.h"
@@ -40,7 +42,40 @@
            w->windowHandle()->frameMargins().top() >= kTitleBarAtLeast;
 }
 
-class TitleBar : public app_testing::ProgramTest {};
+// Waits until `w` has its title bar; a failure gives the frame it has instead.
+testing::AssertionResult getsTitleBar(const QWidget* w) {
+    if (waitFor([w] { return hasTitleBar(w); }, 10000)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << margins(w);
+}
+
+class TitleBar : public app_testing::ProgramTest {
+protected:
+    // Opens the help with its button and runs `act` on it from inside its event
+    // loop; `act` closes it. True when `act` ran and no modal window is left.
+    bool inHelp(const std::function<void(app::HelpWindow&)>& act) {
+        bool ran = false;
+        QTimer poll;
+        poll.setInterval(20);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* help = qobject_cast<app::HelpWindow*>(QApplication::activeModalWidget());
+            if (!help) {
+                return;
+            }
+            poll.stop();
+            act(*help);
+            ran = true;
+        });
+        poll.start();
+        // Through the window's own entry, as a real press; Wayland's headless
+        // sessions have no input devices.
+        QWidget* button = program->ui().widget(ui::Control::HelpButton);
+        QTest::mouseClick(main->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                          button->mapTo(main, button->rect().center()));
+        return waitFor([&] { return ran && !QApplication::activeModalWidget(); }, 15000);
+    }
+};
 
 TEST_F(TitleBar, TheMainWindowHelpAndSettingsHaveOne) {
     app::Config config;
@@ -48,35 +83,19 @@
     launch(config);
     // Shown, not active: weston's headless session activates no window.
     ASSERT_NO_FATAL_FAILURE(waitUntilShown());
-    EXPECT_TRUE(waitFor([&] { return hasTitleBar(main); }, 10000)) << margins(main);
+    EXPECT_TRUE(getsTitleBar(main));
     // The frame adds to the panel and the view; it takes nothing from them.
     EXPECT_EQ(main->size(), QSize(1005, 700));
 
-    bool checked = false;
-    QTimer poll;
-    poll.setInterval(20);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* help = qobject_cast<app::HelpWindow*>(QApplication::activeModalWidget());
-        if (!help) {
-            return;
-        }
-        poll.stop();
-        EXPECT_TRUE(waitFor([&] { return hasTitleBar(help); }, 10000)) << margins(help);
-        checked = true;
-        help->reject();
-    });
-    poll.start();
-    // Through the window's own entry, as a real press; Wayland's headless
-    // sessions have no input devices.
-    QWidget* button = program->ui().widget(ui::Control::HelpButton);
-    QTest::mouseClick(main->windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                      button->mapTo(main, button->rect().center()));
-    EXPECT_TRUE(waitFor([&] { return checked && !QApplication::activeModalWidget(); }, 15000));
+    EXPECT_TRUE(inHelp([](app::HelpWindow& help) {
+        EXPECT_TRUE(getsTitleBar(&help));
+        help.reject();
+    }));
 
     // The settings, too.
     bool settingsChecked = false;
     EXPECT_TRUE(inSettings([&](app::SettingsWindow& w) {
-        EXPECT_TRUE(waitFor([&] { return hasTitleBar(&w); }, 10000)) << margins(&w);
+        EXPECT_TRUE(getsTitleBar(&w));
         settingsChecked = true;
         w.reject();
     }));
